When one frame covers several input events, presses get muddled or lost. A pointer release followed by a new press in the same frame reads as both edges with the button still held, which looks like a tap at the new position. Two quick taps of the pointer or of one key count as one. Each such press should be seen in a later frame of its own, with the events behind it waiting too so that order is kept. A layer that consumes the pointer must still swallow presses delayed this way, and a reset must forget them.

Latch drains the whole queue and folds every event into one set of flags: held, down and up for the pointer, plus one entry per key in keys and keysDown. That works as long as a frame contains at most one press of each, and no pointer release ahead of a press. The flags record that an edge happened, but neither how often nor in which order, so a slow frame that gathers more events gives a state that means something else.

The worst case is a release followed by a press. Suppose the pointer is held at the start of the frame, and the queue contains PointerUp at (100, 200) and then PointerDown at (400, 300). Today, after Latch, up, down and held are all true and the position is (400, 300). A quick tap, down and then up, also sets both edges, and a reader that checks only the edges cannot tell the two apart. The UI event system tests GetMouseButtonDown first and then GetMouseButtonUp together with its pressed_ state, so it probably takes this for a complete click at (400, 300), although the finger has only just landed there.

The second case is plain loss. If Space goes down, up, down and up before one Latch, keysDown for Space ends as a single true, and the player controller, which calls Jump on GetKeyDown, calls it once. Two pointer taps collapse in the same way, and the position left behind belongs to the second tap, so the first one is also read at the wrong place.

The getters return booleans and many callers depend on them, so counting edges would not help without changing every reader. Dropping the extra press would keep the flags coherent but would lose real input. I prefer to stop folding at the first event the frame cannot represent and leave the rest for the next Latch. Each frame then shows a state that the existing getters can express, and callers need no change.

The stopping rule is small. A PointerDown has to wait once up is set in this frame. A KeyDown has to wait if that key already has its down edge and is no longer held. A repeated down while held still passes, because it raises no edge, and a down followed by an up still fits in one frame, so a quick tap behaves as it does now. As a result, both pointer edges together always mean pressed and then released, with held false.

Everything behind the stopped event waits as well, moves and other keys included. Letting unrelated events overtake would show a move before the press it follows, or would need separate queues per device with their own ordering questions. The price is that an event queued behind a waiting press is seen at least one frame later than today. Progress is certain, because Latch clears up and keysDown before folding, so the first waiting event is always accepted. Only input that keeps pressing faster than the frame rate could build up a backlog.

For storage, the swap no longer works, because the drained vector may still contain events when the next frame starts. I append the queue to it under the mutex, clear the queue, and erase the folded prefix after the loop. That erase replaces the old clear as the protection against replaying events. Both vectors still keep their capacity, and the lock covers only a short copy. The waiting vector is touched by Latch and ConsumePointer without the mutex, which is the same one-thread rule that already applies to the folded state.

ConsumePointer needs care, or this change would introduce a leak. Take down, up, down in one frame while the advert overlay is open. Today ConsumePointer clears held after all three are folded, so the last press is gone too. With the last press waiting, an overlay that closes on the first tap would let it reach the game in the next frame. I therefore turn waiting PointerDown and PointerUp events into PointerMove. They can no longer raise edges or set held, but the position still arrives, and waiting key events are untouched. Events not yet latched stay, as before.

Reset has to clear the waiting events together with the queue. Until now, leftovers in the drained vector were harmless because Latch cleared it first; from now on they would replay into a fresh runtime.

A test should run the first example and expect up alone at (100, 200) in the first frame, then down and held at (400, 300) in the second. It should also expect the Space sequence to give GetKeyDown in two successive frames and not in a third, and a single down and up to set both edges in one frame. Two more cases matter: ConsumePointer after down, up, down must leave the next frame without down or held, and Reset with a press waiting must leave nothing for the next Latch.

@@ -2,7 +2,8 @@
  * Collects input events in a locked queue and, once per frame, folds them into the state that the
  * getters read. Push takes the mutex, but the getters and Latch touch the folded state without it,
  * so they belong on one thread. A scripted event reaches the current frame only if ScriptedInput's
- * BeginFrame runs before InputSystem's.
+ * BeginFrame runs before InputSystem's. A press that the frame's flags cannot show waits for the
+ * next frame, and so do the events behind it.
  */
 #include "platform/input/input.h"
 #include "platform/engine/runtime.h"
@@ -16,12 +17,30 @@
 struct State {
     std::mutex mutex;
     std::vector<InputEvent> queue;
-    std::vector<InputEvent> latched;  // swapped with the queue each frame; both keep their capacity
+    // Taken off the queue, oldest first. What a frame cannot show stays here for the next one.
+    // Belongs to the latching thread, like the folded state below.
+    std::vector<InputEvent> waiting;
     bool held = false, down = false, up = false;
     glm::vec2 pos{0.0f};
     // Key::Count only sizes these arrays and is not a valid index.
     std::array<bool, static_cast<size_t>(Key::Count)> keys{}, keysDown{};
 };
+// The flags say that an edge happened, not how often or in which order, so a frame has room for
+// one press of the pointer and one of each key. True if the event has to wait for the next frame.
+bool NeedsNextFrame(const State& s, const InputEvent& e) {
+    switch (e.kind) {
+        case InputEvent::PointerDown:
+            // After a release, a press would read as a finished tap with the pointer still held.
+            return s.up;
+        case InputEvent::KeyDown: {
+            // Pressed and let go already: a second edge would be lost in the first.
+            const size_t k = static_cast<size_t>(e.key);
+            return s.keysDown[k] && !s.keys[k];
+        }
+        default:
+            return false;
+    }
+}
 // Built on first use, so it is ready even for calls made during static initialisation.
 State& S() {
     static State s;
@@ -56,21 +75,25 @@
 
 void Input::Latch() {
     State& s = S();
-    std::vector<InputEvent>& events = s.latched;
-    // Emptied before the swap, or last frame's events would return to the queue and replay.
-    events.clear();
+    std::vector<InputEvent>& events = s.waiting;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
-        events.swap(s.queue);
+        // Behind what the last frame left over, so events keep the order they came in.
+        events.insert(events.end(), s.queue.begin(), s.queue.end());
+        s.queue.clear();
     }
+    // With the edges cleared the first event always fits, so waiting events cannot get stuck.
     s.down = s.up = false;
     s.keysDown.fill(false);
-    for (const InputEvent& e : events) {
+    auto next = events.begin();
+    for (; next != events.end() && !NeedsNextFrame(s, *next); ++next) {
+        const InputEvent& e = *next;
         switch (e.kind) {
             case InputEvent::PointerDown:
                 s.pos = e.position;
                 // A repeated down while held raises no new edge. Down and up within one frame
-                // leave both edges set and held false, so a quick tap is still seen.
+                // leave both edges set and held false, so a quick tap is still seen. Both edges
+                // never mean up and then down: that down waits for the next frame.
                 if (!s.held) s.down = true;
                 s.held = true;
                 break;
@@ -92,19 +115,26 @@
                 break;
         }
     }
+    // Only the folded events go, or they would replay next frame.
+    events.erase(events.begin(), next);
 }
 
-// Position and queued events stay. With held cleared, the later release of this press raises no up
-// edge.
+// Position and events not yet latched stay. With held cleared, the later release of this press
+// raises no up edge. Presses and releases waiting for the next frame are taken too, or they would
+// reach the game once the layer is gone; turned into moves, they still carry the position.
 void Input::ConsumePointer() {
     State& s = S();
     s.held = s.down = s.up = false;
+    for (InputEvent& e : s.waiting)
+        if (e.kind == InputEvent::PointerDown || e.kind == InputEvent::PointerUp)
+            e.kind = InputEvent::PointerMove;
 }
 
 void Input::Reset() {
     State& s = S();
     std::lock_guard<std::mutex> lock(s.mutex);
     s.queue.clear();
+    s.waiting.clear();
     s.held = s.down = s.up = false;
     s.pos = glm::vec2(0.0f);
     s.keys.fill(false);
